The options commands cannot look into an option file without storing it. `tavro options show` covers just the stored options, so the way to see what a .tvo file holds is `load`, which replaces the user's own choices. Nothing says which stored options differ from the defaults either.

Please let `tavro options show FILE.tvo` print a file's options, and add `tavro options compare [FILE.tvo]`, which lists the stored options that differ from the file, or from the defaults without one, with both values and a final count. Neither may store anything. Differences give status 0, an unreadable file gives 1, and the help should cover both.

Today `Options` answers `show` only under the condition `verb == "show" && argc == 1`, and that branch hands `ShowOptions` the program's own options, which are the stored ones. With `tavro options show look.tvo`, `argc` is 2, so the condition is false and the command goes past this branch, probably to end as a usage error. The option help confirms the gap: its `show` line takes no file, and the line that reads a file is `load`, which stores what it reads.

That makes a simple question expensive. Someone who receives an option file and wants to know what it would do has to load it over their own options first, and save those beforehand if they want them back. The `--options` argument of a conversion does not store the file's options, but it starts a conversion and does not list them.

The second gap is that `ShowOptions` prints every option row in the same way. Its format gives the key, the value, a disabled mark and the description, and nothing in it says whether the value is the default. The stored options are what a conversion uses unless told otherwise, so a setting changed long ago can shape a document without the user noticing it in the long listing.

Both questions need a second set of options next to the stored one. `OptionsTableDataSource` can serve for that directly: it is built from a bundle and the user defaults, and it can take its values either from an option file or from the defaults. I construct a local one named `other` and never ask it to store anything, so the stored options stay as they are whatever the file contains.

An alternative is to read the file into a plain dictionary with `readOptionsFromFile` and print its values with `ShownValue`. I prefer the full model because `ShownOption` works on a model and adds the translated item for a choice. With a bare dictionary, the stored side of a comparison would show an item's name while the file's side would show only its index, which is awkward to read.

Another alternative is to go through the delegate's `loadSettings`, as the `load` verb does. That changes the program's own options in memory, and a file that lacks options leads to a question about them. Inspecting a file should not ask anything. `FillOptions` therefore calls `loadOptionsFile` on the second model, where missing options take their defaults, and the help says so.

`FillOptions` covers both sources. It calls `initParameters` first, because a freshly built model may not have its definitions yet. With no file it calls `resetOptions`; with one it loads the file, prints the warnings and, on failure, says the reason on standard error. It then applies the dependences through `updateAllDependences(converter::kValueColumn)`, so that the `[disabled]` marks follow the file's own values rather than the stored ones.

Equality needs some care. `SameOptionValue` treats numbers of the same value as equal, with a boolean counting as 1 or 0, and it treats identical texts as equal. Its contract promises nothing for other kinds of value, such as data or arrays. `SameValue` therefore accepts either plain equality of the two values or `SameOptionValue`, and it handles an absent value first: two absent values are the same, and one absent value is a difference. A stored `true` against a file's integer 1 is then no difference, and two identical values of any kind are never reported.

`CompareOptions` walks the rows in the same order as `ShowOptions`, but it holds each category header back until an option under it differs. Otherwise a comparison with one difference would still print the title of every category. The stored value stands on the key's line, and the line below names the other side with its value. The last line gives the count, so a comparison that finds nothing still prints a clear answer instead of empty output.

Take `tavro options compare` when two stored switches are `yes` and their defaults are `no`. `argc` is 1, so `file` is null and `other` holds the defaults. Each of the two options prints its key with `yes`, then `the defaults: no`, then its description, and the output ends with `2 of the stored options differ from the defaults`. Under the present code there is no branch for this verb here, and the help does not offer it.

For `tavro options show look.tvo`, `file` becomes `look.tvo` and `ShowOptions` receives `other` instead of the stored options. If the file cannot be read as an option file, the command prints the reason and returns `kExitFailed`, which is the status the help already gives for an option file that could not be read. Differences do not produce status 1, because a script could not then tell them from a failure. The help states this explicitly.

One existing use could change by accident. `tavro options show --help` has two arguments after `options`, so a branch that tests only the count would try to open a file named `--help`. I leave `file` null when `app::IsHelp` accepts the word, and the `compare` branch without a file requires `argc == 1`, so a help word after either verb goes past the new branch just as it goes past the present `show` condition. A file that really has that name can be given as `./--help`.

The plain `show` keeps its branch and its output. I move the value and its mark into `ShownCell`, since the comparison needs the same text, and the format string loses one `%s` because the mark is now part of the value. For a disabled option set to `no`, both forms print `no  [disabled]`. The general usage text also has to name the two forms, and its options line is long enough that I split it in two.

Tests should pin down that `show FILE.tvo` prints the file's values and that the settings file is unchanged after it and after `compare`. For `compare`, they should cover no differences (a count of 0 and status 0), one changed switch (both values shown, and only its category's header), a file that lacks options, and a file that is not an option dictionary (status 1). A case for `show --help` is worth keeping too, and a comparison right after `options save` to the same file should find nothing, which also exercises the colour options.

@@ -50,7 +50,8 @@
     "usage: tavro [gui [MOVIE]]\n"
     "       tavro MOVIE [-o OUTPUT.fla] [--options FILE.tvo] [--set KEY=VALUE]... [--yes|--no]\n"
     "                   [--log FILE] [--no-open]\n"
-    "       tavro options show|save FILE.tvo|load FILE.tvo|set KEY=VALUE...|reset\n"
+    "       tavro options show [FILE.tvo]|compare [FILE.tvo]|save FILE.tvo|load FILE.tvo\n"
+    "       tavro options set KEY=VALUE...|reset\n"
     "       tavro settings show|set KEY=VALUE...\n"
     "       tavro --help | --version\n"
     "\n"
@@ -79,6 +80,10 @@
 // and after any verb or argument count it does not know.
 const char* const kOptionsHelp =
     "usage: tavro options show          every option with its value (disabled ones marked)\n"
+    "       tavro options show FILE.tvo the same for the options of an option file\n"
+    "       tavro options compare       the stored options that differ from the defaults\n"
+    "       tavro options compare FILE.tvo\n"
+    "                                   the stored options that differ from an option file\n"
     "       tavro options save FILE.tvo write the stored options into an option file\n"
     "       tavro options load FILE.tvo store the options of an option file\n"
     "       tavro options set KEY=VALUE store one or more option values\n"
@@ -89,7 +94,8 @@
     "(the index of the item), numbers for sliders, text for names and paths, #RRGGBB or\n"
     "#RRGGBBAA for colours. Exit status: 0 done, 1 the options were not stored (the\n"
     "reason is said) or an option file could not be read or written, 2 a usage error or a\n"
-    "refused value.\n";
+    "refused value. show and compare store nothing: an option that the file lacks counts\n"
+    "with its default, and compare gives 0 whether or not it finds differences.\n";
 
 const char* const kSettingsHelp =
     "usage: tavro settings show          the stored settings\n"
@@ -281,6 +287,13 @@
 
 // ---- options ----------------------------------------------------------------------------
 
+// An option's value as the listings show it, with a mark when its cell is disabled.
+std::string ShownCell(const converter::OptionsTableDataSource& options, const platform::Bundle& bundle,
+                      const std::string& key)
+{
+    return app::ShownOption(options, bundle, key) + (options.isCellEnabled(key) ? "" : "  [disabled]");
+}
+
 void ShowOptions(const converter::OptionsTableDataSource& options, const platform::Bundle& bundle)
 {
     // Rows with no parameter are skipped and header rows are printed as plain lines; each option
@@ -295,9 +308,70 @@
             continue;
         }
         const std::string key = *options.idForRow(row);
-        std::printf("  %-30s %s%s\n    %s\n", key.c_str(), app::ShownOption(options, bundle, key).c_str(),
-                    options.isCellEnabled(key) ? "" : "  [disabled]", name->text.c_str());
-    }
+        std::printf("  %-30s %s\n    %s\n", key.c_str(), ShownCell(options, bundle, key).c_str(),
+                    name->text.c_str());
+    }
+}
+
+// Gives a set of options the values of an option file, or the defaults when `file` is null;
+// false, with the reason on standard error, when the file holds no options. Nothing is stored.
+bool FillOptions(converter::OptionsTableDataSource& options, const char* file)
+{
+    options.initParameters();
+    if (file == nullptr) {
+        options.resetOptions();
+    } else {
+        std::vector<std::string> warnings;
+        std::string why;
+        const bool loaded = options.loadOptionsFile(file, warnings, &why);
+        app::PrintWarnings(warnings);
+        if (!loaded) {
+            std::fprintf(stderr, "tavro options: %s was not read: %s\n", file, why.c_str());
+            return false;
+        }
+    }
+    // The disabled marks follow these values, not the stored ones.
+    options.updateAllDependences(converter::kValueColumn);
+    return true;
+}
+
+// SameOptionValue speaks of numbers and texts only; values of other kinds are the same when
+// they are equal as they stand.
+bool SameValue(const Value* a, const Value* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return *a == *b || app::SameOptionValue(a, b);
+}
+
+// Prints the stored options whose values differ from those of `other`, which is called
+// `otherName` in the output, and then how many they are.
+void CompareOptions(const converter::OptionsTableDataSource& stored, const converter::OptionsTableDataSource& other,
+                    const platform::Bundle& bundle, const std::string& otherName)
+{
+    int differing = 0;
+    // A category's header waits here until one of its options differs.
+    std::string header;
+    for (int row = 0; row < stored.numberOfRows(); ++row) {
+        const auto name = stored.parameterForRow(row);
+        if (!name)
+            continue;
+        if (name->header) {
+            header = name->text;
+            continue;
+        }
+        const std::string key = *stored.idForRow(row);
+        if (SameValue(stored.options().Find(key), other.options().Find(key)))
+            continue;
+        if (!header.empty()) {
+            std::printf("%s\n", header.c_str());
+            header.clear();
+        }
+        std::printf("  %-30s %s\n    %s: %s\n    %s\n", key.c_str(), ShownCell(stored, bundle, key).c_str(),
+                    otherName.c_str(), ShownCell(other, bundle, key).c_str(), name->text.c_str());
+        ++differing;
+    }
+    std::printf("%d of the stored options differ from %s\n", differing, otherName.c_str());
 }
 
 int Options(int argc, char** argv)
@@ -316,6 +390,19 @@
                                            TAVRO_BUILD_VERSION, nullptr);
     converter::OptionsTableDataSource& options = program.options;
     const std::string verb = argv[0];
+    // A file that is shown or compared is read into options of its own, so the stored ones stay
+    // as they are. A help word is no file: it goes on to the usage below.
+    const char* const file = argc == 2 && !app::IsHelp(argv[1]) ? argv[1] : nullptr;
+    if ((verb == "show" && file != nullptr) || (verb == "compare" && (file != nullptr || argc == 1))) {
+        converter::OptionsTableDataSource other(program.bundle, program.defaults);
+        if (!FillOptions(other, file))
+            return kExitFailed;
+        if (verb == "show")
+            ShowOptions(other, program.bundle);
+        else
+            CompareOptions(options, other, program.bundle, file != nullptr ? file : "the defaults");
+        return 0;
+    }
     if (verb == "show" && argc == 1) {
         ShowOptions(options, program.bundle);
         return 0;
